The provider detail pane tests put text into the filter and look at the pane's categories, but they do not check which cards the filter leaves in the list. A filter that accepts text and narrows nothing would still pass.

Please cover the filter by its effect. It should narrow the cards by name, ignoring case and outer spaces. It should show the empty panel when nothing matches, give every card back when cleared, and stay in force through a rescan. Each check's pane should also be shown to list its own cards, including after returning from another pane.

The opening comment of this test file promises that each show builds a fresh list for its check with an empty filter. The test behind that promise, EachCheckGetsAFreshListOfItsOwn, looks at the list's categories and at the text of the field filter-results. Those are the inputs of the list, while the user sees the cards.

The test begins with a bare started(), and the fixture answers that first scan with a result without probes. There are therefore no findings, and both the profiles pane and the agents pane have no card to show. When the test then types "wifi" into the profiles pane, the text has nothing to hide. The test proves that a new field is empty, but it cannot prove that the typed text did anything in the first place.

That leaves a real hole. If the field stopped passing its text on to the list, setText would still succeed, the later pane would still start with an empty field, and every expectation in that test would hold. The same is true if the agents pane listed a profile, because the categories would still read "agents".

The list view already gives me what I need. InspectionListView::items() returns the item model, and each ListItem carries its kind and, for a card, a pointer to its finding. Collecting the ids of the items of kind card gives the visible cards from top to bottom. The alternative is to ask InspectionList::rows() for the filtered rows, but that tests the decision object and skips the step from the field to the redrawn items. That step is exactly the part the pane depends on.

I put this into the fixture as cardIds, next to view, because four tests need it. A second small helper, searchField, looks up the field named filter-results, so the object name is written once. An alias Ids for std::vector<std::string> keeps the expectations short. It also means that a list of two ids needs only one pair of extra parentheses inside EXPECT_EQ, where the preprocessor would otherwise split at the comma. The vector needs its own include.

For the fresh-list test I give the first scan two probes: one profile named "Mail" with id p1, and one agent named "Beta" with id b2. Today the scan is empty, so typing "wifi" takes the profiles pane from no cards to no cards. With the new data the pane lists p1 before the text is typed and nothing afterwards, since "Mail" does not contain "wifi". The agents pane must then list b2 alone, and the second profiles pane must list p1 again.

That last expectation is stronger than the empty field on its own. A pane that cleared the field but kept the old query inside the list would pass today, whereas with p1 in the snapshot it would come up without its card. I keep the check of the empty text as well, because the two can go wrong independently, and I add a null check on the field before reading it.

The narrowing itself deserves its own test. It starts from two agents, Beta with id b2 and Gamma with id c3. Typing "gamma" must leave c3, and typing "  BETA " must leave b2. InspectionList documents that the query is trimmed at both ends and compared without regard to case, so these two inputs cover both rules. I assume that a finding's name is among its search texts and that the field reacts to setText at once. Both are probably so, given how the list is described.

A query without a match is the next edge case. With "delta" the list has no card, and the item model documents that the empty panel comes last. So I check that the list of cards is empty and that the last item has the kind empty. The guard that the items are not empty comes first, because back() on an empty vector is undefined behaviour. I do not check the panel's title, since its wording belongs to the tests of the list's decisions.

Clearing goes through the button named filter-clear and not through setText with an empty string. The user has that button, and a test that empties the field by hand would miss a button that is not connected. After the click the field must be empty and both b2 and c3 must be back. QAbstractButton is the right type for the lookup, because the test only needs click().

The rescan case matters because a finished scan gives the list new rows, which is a natural moment to lose the query. The field could keep "gamma" while the list falls back to all cards. I type "gamma" with Beta and Gamma listed, then complete a scan that reports Alpha, Beta, Gamma and Gamma Helper with the ids a1, b2, c3 and d4. The list must then hold c3 and d4: the new match appears, and the new card that does not match stays out. The query and the field's text must both still read "gamma".

Emptying the field at the end of that test must show a1, b2, c3 and d4. This tells a filter that hides cards apart from one that dropped them from the scan's data. I chose the names so that their alphabetical order equals the order in the probe, because the exact sorting rule is not the subject here and I do not want these tests to depend on it.

The existing test of the current card gains one expectation. It checks that the current row moves to gamma + 1 and that the current card is still c3, which only implies that a card appeared above. Checking that the ids are a1, b2 and c3 states directly what moved the row, so a failure there points at the list's content before it points at the current index. The present expectations on the index and the card stay as they are.

Nothing outside the tests has to change, and the switch tests are not involved. The file's opening comment should mention the filter's behaviour, since it serves as the summary of what these tests pin down. I leave the order of the cards under other sort settings and the type menu alone, because a pane for a single check has one category and the type box only comes with two or more.

@@ -3,7 +3,9 @@
  * hidden state to ProviderSettingsStore, and the sidebar model and the main panel both follow that
  * store. The store refuses to hide the last shown check. Each show builds a fresh list for its
  * check with an empty filter, and an unknown identifier falls back to the general pane. A rescan
- * keeps the list's current card by its identifier even when rows shift.
+ * keeps the list's current card by its identifier even when rows shift. The filter narrows the
+ * cards by name, ignoring case and outer spaces, until it is cleared, and it stays in force through
+ * a rescan.
  */
 #include <QAbstractButton>
 #include <QItemSelectionModel>
@@ -11,6 +13,7 @@
 #include <QListView>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/panel/InspectionListView.h"
 #include "app/panel/MainPanelView.h"
@@ -31,6 +34,23 @@
     auto* found = dynamic_cast<SettingsProviderDetailView*>(&content);
     EXPECT_NE(found, nullptr);
     return *found;
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids of the cards the list holds, from top to bottom. Headers, notes and the empty panel are
+  // left out.
+  static Ids cardIds(const panel::InspectionListView& list) {
+    Ids ids;
+    for (const panel::ListItem& item : list.items().items()) {
+      if (item.kind == panel::ItemKind::card) ids.push_back(item.row->id);
+    }
+    return ids;
+  }
+
+  // The list's filter field, or null when the list has none.
+  static QLineEdit* searchField(const panel::InspectionListView& list) {
+    return list.findChild<QLineEdit*>(QStringLiteral("filter-results"));
   }
 };
 
@@ -99,29 +119,98 @@
 }
 
 TEST_F(ProviderPaneTest, EachCheckGetsAFreshListOfItsOwn) {
-  started();
+  using shell::testing::probe;
+  using shell::testing::result;
+  using shell::testing::row;
+  // One card for each of the two checks, so a pane that lists the other check's card is noticed.
+  started(result({probe("profiles", {row("profiles", "profile", "Mail", "p1")}),
+                  probe("agents", {row("agents", "launchAgent", "Beta", "b2")})}));
   const std::unique_ptr<QWidget> first = show(SettingsPane::provider(QStringLiteral("profiles")));
   panel::InspectionListView* list = view(*first).list();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->list().categories(), QStringList{QStringLiteral("profiles")});
   EXPECT_FALSE(list->list().selected().has_value());
-  auto* search = list->findChild<QLineEdit*>(QStringLiteral("filter-results"));
+  EXPECT_EQ(cardIds(*list), Ids{"p1"});
+  QLineEdit* search = searchField(*list);
   ASSERT_NE(search, nullptr);
   // The later profiles pane is built anew, so this text must not carry over to it.
   search->setText(QStringLiteral("wifi"));
+  EXPECT_EQ(cardIds(*list), Ids{});
 
   const std::unique_ptr<QWidget> other = show(SettingsPane::provider(QStringLiteral("agents")));
   EXPECT_EQ(view(*other).list()->list().categories(), QStringList{QStringLiteral("agents")});
+  EXPECT_EQ(cardIds(*view(*other).list()), Ids{"b2"});
   const std::unique_ptr<QWidget> back = show(SettingsPane::provider(QStringLiteral("profiles")));
-  EXPECT_TRUE(view(*back)
-                  .list()
-                  ->findChild<QLineEdit*>(QStringLiteral("filter-results"))
-                  ->text()
-                  .isEmpty());
+  panel::InspectionListView* fresh = view(*back).list();
+  ASSERT_NE(searchField(*fresh), nullptr);
+  EXPECT_TRUE(searchField(*fresh)->text().isEmpty());
+  // A query left over inside the list would still hide the card.
+  EXPECT_EQ(cardIds(*fresh), Ids{"p1"});
 
   // A check the catalog does not know gets the general pane.
   const std::unique_ptr<QWidget> unknown = show(SettingsPane::provider(QStringLiteral("nope")));
   EXPECT_EQ(unknown->objectName(), QStringLiteral("settings-general"));
+}
+
+TEST_F(ProviderPaneTest, TheFilterNarrowsTheCardsUntilItIsCleared) {
+  using shell::testing::probe;
+  using shell::testing::result;
+  using shell::testing::row;
+  started(result({probe("agents", {row("agents", "launchAgent", "Beta", "b2"),
+                                   row("agents", "launchAgent", "Gamma", "c3")})}));
+  const std::unique_ptr<QWidget> content = show(SettingsPane::provider(QStringLiteral("agents")));
+  panel::InspectionListView* list = view(*content).list();
+  QLineEdit* search = searchField(*list);
+  ASSERT_NE(search, nullptr);
+  ASSERT_EQ(cardIds(*list), (Ids{"b2", "c3"}));
+
+  search->setText(QStringLiteral("gamma"));
+  EXPECT_EQ(cardIds(*list), Ids{"c3"});
+  // Neither the case nor the spaces around the text count.
+  search->setText(QStringLiteral("  BETA "));
+  EXPECT_EQ(cardIds(*list), Ids{"b2"});
+
+  // Without a match the empty panel stands in for the cards.
+  search->setText(QStringLiteral("delta"));
+  EXPECT_EQ(cardIds(*list), Ids{});
+  ASSERT_FALSE(list->items().items().empty());
+  EXPECT_EQ(list->items().items().back().kind, panel::ItemKind::empty);
+
+  auto* clear = list->findChild<QAbstractButton*>(QStringLiteral("filter-clear"));
+  ASSERT_NE(clear, nullptr);
+  clear->click();
+  EXPECT_TRUE(search->text().isEmpty());
+  EXPECT_EQ(cardIds(*list), (Ids{"b2", "c3"}));
+}
+
+TEST_F(ProviderPaneTest, AScanKeepsTheFilter) {
+  using shell::testing::probe;
+  using shell::testing::result;
+  using shell::testing::row;
+  started(result({probe("agents", {row("agents", "launchAgent", "Beta", "b2"),
+                                   row("agents", "launchAgent", "Gamma", "c3")})}));
+  const std::unique_ptr<QWidget> content = show(SettingsPane::provider(QStringLiteral("agents")));
+  panel::InspectionListView* list = view(*content).list();
+  QLineEdit* search = searchField(*list);
+  ASSERT_NE(search, nullptr);
+  search->setText(QStringLiteral("gamma"));
+  ASSERT_EQ(cardIds(*list), Ids{"c3"});
+
+  // Of the two new cards only the one that matches the filter may appear.
+  model().runScan({}, "manual");
+  ASSERT_TRUE(m_backend->completeScan(
+      result({probe("agents", {row("agents", "launchAgent", "Alpha", "a1"),
+                               row("agents", "launchAgent", "Beta", "b2"),
+                               row("agents", "launchAgent", "Gamma", "c3"),
+                               row("agents", "launchAgent", "Gamma Helper", "d4")})},
+             2)));
+  EXPECT_EQ(search->text(), QStringLiteral("gamma"));
+  EXPECT_EQ(list->list().query(), QStringLiteral("gamma"));
+  EXPECT_EQ(cardIds(*list), (Ids{"c3", "d4"}));
+
+  // The cards the filter held back are there once it is empty.
+  search->setText(QString());
+  EXPECT_EQ(cardIds(*list), (Ids{"a1", "b2", "c3", "d4"}));
 }
 
 TEST_F(ProviderPaneTest, AScanKeepsTheListsCurrentCard) {
@@ -165,6 +254,7 @@
                                row("agents", "launchAgent", "Beta", "b2"),
                                row("agents", "launchAgent", "Gamma", "c3")})},
              2)));
+  EXPECT_EQ(cardIds(*list), (Ids{"a1", "b2", "c3"}));
   EXPECT_EQ(rows->currentIndex().row(), gamma + 1);
   EXPECT_EQ(currentCard(), "c3");
 }
